In the diagnostic gate, `report` spells out the message limit twice, once for errors and once for warnings. The facts that separate the two are scattered: which flag and counter to use, the level, the suppression notice, and the rule that errors count toward the warning limit. Changing the limit logic means editing parallel branches and keeping later severity tests in step with them. Please rewrite the gate so that those facts stand together in one place and the limit is applied by one sequence of steps. Printed messages, notices, counters, flags and the gate log must stay exactly as they are.

The `switch` in `report` has three cases, and two of them are nearly the same code. The `SEV_ERROR` and `SEV_WARNING` cases each set a flag, return null when the counter is negative, compare a count with `MESSAGE_LIMIT`, set the counter to -1, print a notice and return null. They differ only in which flag and counter they touch, in the rule and text of the notice, and in the sum that is compared: a warning adds `error_count` to its own count, while an error looks at `error_count` alone.

The same distinction comes back after the `switch`. One test on `SEV_WARNING` chooses the counter to increment, and another chooses between `LEVEL_WARNING` and `LEVEL_ERROR`. `report_anyway` then writes `LEVEL_ERROR` once more for its fallback record. Someone who adjusts one class has to find all of these spots, and nothing ties them together. This is not a wrong result today. It is a design in which a small policy change can easily be made in one branch and forgotten in the other.

I want to describe each class of messages as data: its flag, its counter, whether errors count toward its limit, its level, and its notice. `FileState` is a plain struct with named fields, so pointers to members express the first two directly. They need no change to the struct, which matters because `FileState` is also carried over when a segment's check is adopted. Two `constexpr` entries, `ERRORS` and `WARNINGS`, are enough. `class_of` maps a severity to its entry, and a forced message belongs to the errors, as it does now.

A smaller step would be a helper that takes the counter, the flag, the rule and the text as arguments and is called from both cases. That removes the repeated limit check, but it leaves the tests after the `switch` where they are and moves the differences into two long calls. Another possibility is to turn the counters into an array indexed by severity. That would change `FileState` for every other part of the program that reads `error_count` or `warning_count`, so I rule it out.

`SEV_FORCED` needs care because it is not simply an error. It sets `error_count` to 0 first, which lifts an earlier suppression, and then always prints. In the single sequence I keep that as one explicit line before the counter is examined. After the reset the counter is neither negative nor at the limit, so a forced message passes both checks and the increment leaves `error_count` at 1. With `error_count` at -1, the present code goes through 0 to 1 and returns the record, and the new code does the same.

The order of the steps must hold too. The flag is set before the test for a negative counter, so a suppressed message still marks the file as having errors or warnings. This matters for warnings that are turned off, which the program represents by a `warning_count` of -2: `had_warning` becomes true and nothing is printed. The exit status and the takeover of segments probably depend on these flags, so I set the flag first in the new sequence as well. The `line_suppressed` test and the `dump_nest` call stay ahead of all this.

The sum for warnings has a quirk that I keep on purpose. When errors are already suppressed, `error_count` is -1 and still takes part. With `error_count` at -1 and `warning_count` at 9, the sum is 8, so the warning is printed and the counter becomes 10. The next warning gives a sum of 9, which sets the counter to -1 and prints the notice. Clamping the -1 to 0 would look tidier, but it would bring that notice forward by one warning and change the output. The existing comment about this case therefore stays beside the sum.

An ordinary mix shows the limit at work. Suppose `error_count` is 8 and `warning_count` is 0. A warning compares 8 with 9, is printed and makes `warning_count` 1. A second warning compares 9 with 9, so `warning_count` becomes -1 and "Further warning messages being suppressed." appears. An error after that compares only its own 8 with 9, so it is printed and `error_count` becomes 9. The error after that one produces "Other error messages being suppressed." The present branches and the single sequence give these same answers at each step.

`notice` can now take just the severity and look up its rule and text, so a caller can no longer pair a severity with the other class's wording. It still logs first and then starts a `LEVEL_NOTE` record with line 0, which keeps the logged offset at the start of the notice. For printed messages, `log_gate` also still runs before the record is filled. `report_anyway` takes its level from the class of `SEV_FORCED`, which is `LEVEL_ERROR`, so the unprefixed record is unchanged.

The signatures of `report` and `report_anyway` do not move, so the reader, the structure code and the summary need no change. Tests should pin down the boundary for each class alone, the mixed case with 8 errors, warnings that follow suppressed errors, and a forced message that reopens a suppressed error class. Each of them should check the returned pointer, both counters, both flags and the logged events. It is also worth asserting that `had_warning` is set when `warning_count` starts at -2, because a single shared sequence makes it tempting to return early before setting the flag.

@@ -1,21 +1,43 @@
 // The one door for diagnostics: decides whether a message may be printed, keeps the
 // per-file message limits, records errors and warnings, and hands each message as a
-// record to the run's renderer.
+// record to the run's renderer. Errors and warnings pass through the same steps; what
+// differs between them is in their MessageClass.
 #include "driver/checker.h"
 
 namespace nestcheck {
 
 namespace {
 
+// What the gate knows of one class of messages.
+struct MessageClass {
+    bool FileState::*seen;  // set by every message of the class, printed or not
+    Num FileState::*count;  // messages printed; negative: the class is suppressed
+    bool errors_add;        // the error count counts toward this class's limit as well
+    RecordLevel level;
+    Rule notice_rule;       // the notice that the rest of the class is suppressed
+    const char* notice_text;
+};
+
+constexpr MessageClass ERRORS = {
+    &FileState::had_error, &FileState::error_count, false, LEVEL_ERROR,
+    RULE_ERRORS_SUPPRESSED, "Other error messages being suppressed."};
+constexpr MessageClass WARNINGS = {
+    &FileState::had_warning, &FileState::warning_count, true, LEVEL_WARNING,
+    RULE_WARNINGS_SUPPRESSED, "Further warning messages being suppressed."};
+
+// Forced messages are errors.
+const MessageClass& class_of(Severity severity) { return severity == SEV_WARNING ? WARNINGS : ERRORS; }
+
 void log_gate(Checker& k, Severity severity, bool notice) {
     if (k.hooks.gate_log) k.hooks.gate_log->push_back(GateEvent{severity, notice, k.out.offset()});
 }
 
-void notice(Checker& k, Severity severity, Rule rule, const char* text) {
+void notice(Checker& k, Severity severity) {
     log_gate(k, severity, true);
+    const MessageClass& c = class_of(severity);
     Record& r = k.record;
-    r.start(rule, LEVEL_NOTE, 0);
-    emit(k, r, text);
+    r.start(c.notice_rule, LEVEL_NOTE, 0);
+    emit(k, r, c.notice_text);
 }
 
 }  // namespace
@@ -39,44 +61,31 @@
     if (fs.line_suppressed) return nullptr;
     if (k.options.verbose != 0) dump_nest(k, NO_PREFIX);
 
-    switch (severity) {
-    case SEV_FORCED:
-        fs.error_count = 0;
-        fs.had_error = true;
-        break;
-    case SEV_ERROR:
-        fs.had_error = true;
-        if (fs.error_count < 0) return nullptr;
-        if (fs.error_count >= MESSAGE_LIMIT) {
-            fs.error_count = -1;
-            notice(k, severity, RULE_ERRORS_SUPPRESSED, "Other error messages being suppressed.");
-            return nullptr;
-        }
-        break;
-    case SEV_WARNING:
-        fs.had_warning = true;
-        if (fs.warning_count < 0) return nullptr;
-        // A suppressed error count (-1) still takes part in the sum.
-        if (fs.error_count + fs.warning_count >= MESSAGE_LIMIT) {
-            fs.warning_count = -1;
-            notice(k, severity, RULE_WARNINGS_SUPPRESSED, "Further warning messages being suppressed.");
-            return nullptr;
-        }
-        break;
+    const MessageClass& c = class_of(severity);
+    Num& count = fs.*c.count;
+    fs.*c.seen = true;
+    // A forced message starts the errors afresh, so that the limit never stops it.
+    if (severity == SEV_FORCED) count = 0;
+    if (count < 0) return nullptr;
+    // A suppressed error count (-1) still takes part in the sum.
+    const Num toward_limit = c.errors_add ? fs.error_count + count : count;
+    if (toward_limit >= MESSAGE_LIMIT) {
+        count = -1;
+        notice(k, severity);
+        return nullptr;
     }
 
     log_gate(k, severity, false);
-    if (severity == SEV_WARNING) ++fs.warning_count;
-    else ++fs.error_count;
+    ++count;
     Record& r = k.record;
-    r.start(rule, severity == SEV_WARNING ? LEVEL_WARNING : LEVEL_ERROR, line);
+    r.start(rule, c.level, line);
     return &r;
 }
 
 Record& report_anyway(Checker& k, Rule rule, Num line) {
     if (Record* r = report(k, SEV_FORCED, rule, line)) return *r;
     Record& r = k.record;
-    r.start(rule, LEVEL_ERROR, line);
+    r.start(rule, class_of(SEV_FORCED).level, line);
     r.prefixed = false;
     return r;
 }
